A player's log folder or pictures folder can exist and still refuse new files, for instance when its permissions are read-only. We accept such a folder because it is there, so the log or the F12 picture is sent to a place where it cannot be saved. A folder that takes no new entries should be passed over like one that cannot be created. The log then goes to the temporary folder. A picture goes to the log's folder, or to the temporary folder if that one fails too. Standard error should say why. Folders that work stay in use, with nothing left behind in them.

Both places that choose a folder for the player's files rely on MakeFolders alone. Its contract in player_folders.h is that it returns true when the folder exists afterwards. That answers whether the folder is there, but the log and the screenshots need to know whether a file can be created in it. The two answers differ for a folder whose mode lacks write permission, for one that belongs to another user, and for one on a read-only mount.

In SetPlayerFolders this means that folders.log is cleared only when MakeFolders fails. An existing but unwritable folder is therefore kept, and the log file's path is built as LogFolder() + "ErrorLog.txt", so the log probably cannot be opened at all. The temporary folder would have accepted it, and the message for exactly this switch already exists. ScreenshotFolder has the same gap for folders.pictures. It also falls back to LogFolder() without checking that folder, and if the log's folder is itself the first choice and fails, it is returned anyway and nothing is reported.

The fix belongs where the folder is chosen, because the callers only append a file name to what they receive. I want one step that first runs MakeFolders and then checks that the folder takes a new entry. I call it ReadyFolder and use it in both functions. MakeFolders keeps its documented meaning, since other code may depend on existence being enough.

For the check itself I prefer trying over reading permission bits. std::filesystem can report the bits, but they do not account for ownership, access lists or a read-only mount, so the answer would be wrong in some of the cases that matter here. The natural try is to create a small file, but opening a stream on a fixed name could touch a file that is already there. std::filesystem::create_directory is safer: it returns true only when it has made a new directory, and it leaves an existing entry alone. On POSIX it needs the same write access to the parent folder as creating a file does. The probe is removed straight after it succeeds, and PathOf keeps folder names beyond ASCII correct on Windows.

A probe name may already be in use, either because another run is checking at the same moment or because an earlier run stopped before removing it. That says nothing about the folder, so TakesFiles moves on to the next number, up to kProbeNames, which is 8. An existing directory comes back as false without an error, and an existing file comes back as std::errc::file_exists, so both have to count as a name in use. If all eight names are taken, I accept the folder, which is what happens today after MakeFolders succeeds. Any other error means the folder is refused, and error.message() goes into the problem text.

Take an installed program whose log folder is /home/player/.local/state/zrb/ with mode 0500, run by its owner with TMPDIR unset. Today MakeFolders returns true, folders.log stays as it is, and LogFolder() names a folder where ErrorLog.txt cannot be created. With the check, create_directory fails with a permission error, folders.log is cleared, and LogFolder() returns /tmp/. Standard error says that it cannot write in that folder, gives the system's reason, and names /tmp/ErrorLog.txt as the new place.

For pictures, suppose /home/player/Pictures/Zrb is read-only and the log's folder works. Today ScreenshotFolder returns /home/player/Pictures/Zrb/, and the picture cannot be saved. Afterwards it returns the log's folder, with the existing "the picture goes to" message. If the log's folder has become unwritable since start-up, the temporary folder is returned and the message carries both reasons. I go through folders.pictures and folders.log in that order and skip empty ones, so a player without a home still starts at the log's folder. ScreenshotFolder already creates the folder it tries first with kPicturesFolderMode, and I keep that. The temporary folder ends the row and is not probed, because there is nowhere further to go, but it is still created when missing.

The early return of an empty string for a program run from its own folder stays ahead of all this, so those pictures remain in the working folder. A folder that works gives the same result as before, including the single trailing slash. The check runs on each call of ScreenshotFolder, which costs one directory creation and one removal per picture. That is small beside writing the picture, and it means a folder whose permissions are repaired during the run is used again.

Tests should make a log folder without write permission and expect LogFolder() to equal TemporaryDirectory(). They should then do the same for pictures and expect the log's folder, and with both unwritable expect the temporary one. A writable folder should be empty after the call, and a directory that already has the first probe name should survive without changing the result. The permission cases have to be skipped when the tests run as root, because root can usually write despite the mode bits.

@@ -13,6 +13,8 @@
 constexpr unsigned kPicturesFolderMode = 0755;
 // The base-directory rules ask for folders only their owner can enter.
 constexpr unsigned kPrivateFolderMode = 0700;
+// How many names TakesFiles tries before it takes the folder on trust.
+constexpr int kProbeNames = 8;
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/')
@@ -23,6 +25,31 @@
 bool HoldsFile(const std::filesystem::path& folder, const char* name) {
   std::error_code error;
   return std::filesystem::is_regular_file(folder / PathOf(name), error);
+}
+
+// Whether a new file can be put in `folder`, which exists; otherwise `problem` says why. Tried
+// rather than read from the permissions, which know nothing of a read-only mount. The probe is
+// a folder, since creating one never touches what is already there.
+bool TakesFiles(const std::string& folder, std::string* problem) {
+  for (int i = 0; i < kProbeNames; ++i) {
+    const auto probe = PathOf(folder) / PathOf(".zrb-probe-" + std::to_string(i));
+    std::error_code error;
+    if (std::filesystem::create_directory(probe, error)) {
+      std::filesystem::remove(probe, error);
+      return true;
+    }
+    // A name in use, by another run or left behind by one, says nothing about the folder.
+    if (error && error != std::errc::file_exists) {
+      *problem = "cannot write in " + folder + ": " + error.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates `folder` when it is missing and makes sure that it takes files.
+bool ReadyFolder(const std::string& folder, unsigned mode, std::string* problem) {
+  return MakeFolders(folder, mode, problem) && TakesFiles(folder, problem);
 }
 
 PlayerFolders& Current() {
@@ -48,7 +75,7 @@
 
 void SetPlayerFolders(PlayerFolders folders) {
   std::string problem;
-  if (!folders.log.empty() && !MakeFolders(folders.log, kPrivateFolderMode, &problem)) {
+  if (!folders.log.empty() && !ReadyFolder(folders.log, kPrivateFolderMode, &problem)) {
     std::fprintf(stderr, "log: %s; it goes to %sErrorLog.txt instead\n", problem.c_str(),
                  TemporaryDirectory().c_str());
     folders.log.clear();
@@ -74,12 +101,26 @@
   // Run from its own folder, a program without a pictures folder of the system's (POSIX) keeps
   // them in its working folder.
   if (!folders.installed && folders.pictures.empty()) return {};
-  // Without a home there is no pictures folder; the log's folder is the player's own.
-  std::string folder = folders.pictures.empty() ? LogFolder() : folders.pictures;
-  std::string problem;
-  if (!MakeFolders(folder, kPicturesFolderMode, &problem) && folder != LogFolder()) {
-    folder = LogFolder();
-    std::fprintf(stderr, "screenshot: %s; the picture goes to %s instead\n", problem.c_str(),
+  // Without a home there is no pictures folder; the log's folder is the player's own. It was
+  // ready at start-up, but may have gone or become read-only since.
+  std::string folder;
+  std::string problems;
+  for (const std::string& choice : {folders.pictures, folders.log}) {
+    if (choice.empty()) continue;
+    std::string problem;
+    if (ReadyFolder(choice, kPicturesFolderMode, &problem)) {
+      folder = choice;
+      break;
+    }
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  if (folder.empty()) {
+    // The last resort: there is nowhere else to go when it fails.
+    folder = TemporaryDirectory();
+    MakeFolders(folder, kPicturesFolderMode);
+  }
+  if (!problems.empty()) {
+    std::fprintf(stderr, "screenshot: %s; the picture goes to %s instead\n", problems.c_str(),
                  folder.c_str());
   }
   return WithoutTrailingSlashes(folder) + "/";
